The transfer totals are read from the store as four separate values. Another process may count a file while that read is under way, and the caller then gets a mixture of two states, for example a file's kilobytes without the file itself in the count. The writing side takes care to keep a count and its size together, so reading should match it. A change that lands during a read should be noticed and the totals taken afresh, within a fixed limit so that a busy store cannot hold up the caller. Totals in a quiet store must read as they do today.

Counters::Read opens the key and then fetches FileSendCount, FileSendSize, FileReciveCount and FileReciveSize with four independent calls. Nothing ties those calls together. The store may be used by several processes at once, and a key looks at its file again on a later read if the file has changed. Each of the four values can therefore come from a different state of the store.

The writing side is stricter. Counters::Write opens a RegistryBatch, so that counts and sizes go out as one change, and its comment gives the reason: a file must not be counted without its kilobytes. A reader that picks up the count before such a change and the size after it sees the very mismatch that the batch is meant to prevent. The stored data is still correct, and only the returned TransferTotals is wrong.

Take a store with FileSendCount 10 and FileSendSize 100.0, where another process counts a sent file of 2048 bytes just after Read has fetched the count. The present code returns 10 files and 102.0 kilobytes, a pair that the store has at no time held. With the new code the first pass gives the same 10 and 102.0, but the second gives 11 and 102.0. The two differ, so a third pass follows. It gives 11 and 102.0 again, and that pair is returned.

The obvious alternative is to hold a RegistryBatch in Read and let it go without Commit, because the batch holds the hive's lock. I do not want that for a plain query. It would make every reader compete with processes that are counting files. It could probably also fail where the folder is not writable, whereas today the key still opens there and its values read as absent, which gives zeros. Reading without the lock keeps that behaviour.

So I read all four values repeatedly until two consecutive passes agree. This is sound because the passes follow one another in time. If every value is the same in both passes, and the totals only move forward in normal use, then none of them changed between the end of the first pass and the start of the second. The four values therefore belong together at that moment. In the file store, where a batch replaces the file whole, that moment is one complete state.

The system registry is a weaker case, because a batch there writes its values one by one at Commit. Two passes could in principle both fit between the write of a count and the write of its size. That window is much narrower than the one a single pass leaves open, and closing it would need the lock that I have just rejected. I accept that, and the comment in Read claims no more than that agreeing passes show one state of the store.

The loop needs a limit, since Read has to return even when another process keeps counting files. I set kMaxReadPasses to 5. A quiet store takes two passes, and a single change during the first two passes normally costs one more. If no two neighbouring passes among the five agree, Read returns the fifth as it stands. That result is no worse than what the single pass gives today. The extra cost is small, because the store parses its file only when the file has changed and otherwise just checks it.

Comparing the sizes needs some care because they are doubles. FileSendSize and FileReciveSize are read as raw 8-byte values, so a damaged store could hold a NaN. With the ordinary equality operator a NaN differs from itself, and an unchanged store would then use up all five passes. I compare the bits with std::memcmp instead, so an unchanged value counts as unchanged whatever it is. The question here is whether the stored value moved, not whether two numbers are arithmetically equal, so the bitwise test is also the more accurate one.

The argument about agreeing passes holds only if Read looks at exactly the values that a count changes. At present Write and Read each spell out the four names as literals. I put them in one pair of constants, kSentNames and kReceivedNames, which Add and ReadPass both use. The strings keep their exact spelling, including FileRecive, because existing stores hold values under those names. Add keeps its single read of each value, since it runs while Write's batch holds the hive's lock.

For callers the signature and the meaning of the result stay the same. Absent values still read as 0 and 0.0 through value_or, and a value of the wrong type still throws the store's error from the first pass that meets it. An error that arises only in a later pass now reaches the caller as well. That is a small extension of today's behaviour, because the file can already become unreadable between any two of the four reads. Counts held by an open batch are still missing from the result, since Read consults only the store.

A test should pin down the quiet cases first: an empty store gives four zeros, known totals come back unchanged, and a wrapped negative FileSendCount is returned as stored. A stored NaN size is worth a case too, to show that Read returns it. The interleaving itself is harder to force from outside. A second process that keeps counting files of 1024 bytes from an empty store would let a reader check that FileSendSize equals FileSendCount. Such a test can still see the fifth-pass fallback, so it suits a stress run better than a strict unit test.

@@ -2,6 +2,8 @@
 
 #include "engine/EngineContext.h"
 #include "platform/RegistryStore.h"
+
+#include <cstring>
 
 namespace ornel
 {
@@ -58,21 +60,56 @@
 namespace
 {
 
-void Add(RegistryKey& key, const char* countName, const char* sizeName,
-         const std::vector<std::int64_t>& sizes)
+// The value names of one direction, shared by Write() and Read(): Read() has to compare
+// exactly the values that a count changes.
+struct DirectionNames
+{
+    const char* Count;
+    const char* Size;
+};
+
+constexpr DirectionNames kSentNames{"FileSendCount", "FileSendSize"};
+constexpr DirectionNames kReceivedNames{"FileReciveCount", "FileReciveSize"};
+
+// After this many passes over a store that keeps changing, Read() returns the last one.
+constexpr int kMaxReadPasses = 5;
+
+TransferTotals ReadPass(const RegistryKey& key)
+{
+    TransferTotals totals;
+    totals.FileSendCount = key.ReadIntegerIfPresent(kSentNames.Count).value_or(0);
+    totals.FileSendSize = key.ReadFloatIfPresent(kSentNames.Size).value_or(0.0);
+    totals.FileReciveCount = key.ReadIntegerIfPresent(kReceivedNames.Count).value_or(0);
+    totals.FileReciveSize = key.ReadFloatIfPresent(kReceivedNames.Size).value_or(0.0);
+    return totals;
+}
+
+// Compares the bits, so that an unchanged NaN counts as unchanged.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool SameTotals(const TransferTotals& a, const TransferTotals& b)
+{
+    return a.FileSendCount == b.FileSendCount && SameBits(a.FileSendSize, b.FileSendSize) &&
+           a.FileReciveCount == b.FileReciveCount && SameBits(a.FileReciveSize, b.FileReciveSize);
+}
+
+void Add(RegistryKey& key, const DirectionNames& names, const std::vector<std::int64_t>& sizes)
 {
     if (sizes.empty()) {
         return;
     }
-    std::int32_t count = key.ReadIntegerIfPresent(countName).value_or(0);
-    double kilobytes = key.ReadFloatIfPresent(sizeName).value_or(0.0);
+    std::int32_t count = key.ReadIntegerIfPresent(names.Count).value_or(0);
+    double kilobytes = key.ReadFloatIfPresent(names.Size).value_or(0.0);
     for (const std::int64_t size : sizes) {
         // The stored count is a 32-bit value that wraps to the negative range.
         count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
         kilobytes = static_cast<double>(size) / 1024.0 + kilobytes;
     }
-    key.WriteInteger(countName, count);
-    key.WriteFloat(sizeName, kilobytes);
+    key.WriteInteger(names.Count, count);
+    key.WriteFloat(names.Size, kilobytes);
 }
 
 } // namespace
@@ -83,19 +120,24 @@
     // file counted without its kilobytes, and a batch costs one replacement of the file.
     RegistryBatch batch(m_registry, Hive::LocalMachine);
     RegistryKey key = m_registry.OpenKey(Hive::LocalMachine, kKey);
-    Add(key, "FileSendCount", "FileSendSize", held.Sent);
-    Add(key, "FileReciveCount", "FileReciveSize", held.Received);
+    Add(key, kSentNames, held.Sent);
+    Add(key, kReceivedNames, held.Received);
     batch.Commit();
 }
 
 TransferTotals Counters::Read() const
 {
     RegistryKey key = m_registry.OpenKey(Hive::LocalMachine, kKey);
-    TransferTotals totals;
-    totals.FileSendCount = key.ReadIntegerIfPresent("FileSendCount").value_or(0);
-    totals.FileSendSize = key.ReadFloatIfPresent("FileSendSize").value_or(0.0);
-    totals.FileReciveCount = key.ReadIntegerIfPresent("FileReciveCount").value_or(0);
-    totals.FileReciveSize = key.ReadFloatIfPresent("FileReciveSize").value_or(0.0);
+    // Another process can change the store between two of the values. Two passes in a row
+    // that agree show one state of it; until then the values are read again.
+    TransferTotals totals = ReadPass(key);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const TransferTotals previous = totals;
+        totals = ReadPass(key);
+        if (SameTotals(previous, totals)) {
+            break;
+        }
+    }
     return totals;
 }
 
